On Windows, checksumming an already open descriptor never tells the host a total, even when standard input is redirected from a disk file. The host therefore cannot show how far along it is. When a disk file has bytes left, report the count from its current offset to its end. Pipes and devices should still report none.

readOpen turns the descriptor into a handle and passes std::nullopt to hashStream as the total, whatever the handle refers to. The declaration of streamCrc32 promises that a regular file reports the bytes from its current offset to its end, so Windows falls short of that. With standard input redirected from a 10000-byte file, the KeepGoing callback finds ReadProgress::total empty, although Windows knows the size. The checksum itself is not at fault; only the progress information is missing.

I want a small helper, bytesLeft, that takes the handle and returns an optional count. It answers only for FILE_TYPE_DISK, takes the size from GetFileSizeEx, and gets the position from SetFilePointerEx with a distance of zero from FILE_CURRENT, which does not move the file pointer. The size alone would be wrong, because a descriptor may already have been partly read. Switching to the fixed-length hashFile is the other option, but streamCrc32 is documented to read to the end like a pipe. Keeping hashStream preserves that, and hashStream already accepts a total that serves only to inform the host.

For the 10000-byte file at offset 0, the total goes from empty to 10000; at offset 4000 it becomes 6000. If the offset is at or past the end, I return no total: subtracting would give zero or a negative number, and a zero total is awkward for a host that computes a percentage. If either size or position query fails, the total is also left empty and the read goes ahead, since a missing total is no reason to fail a checksum. A file that grows during the read can still push done past total, so the host should treat the total as the figure at the start.

A test should open a disk file, seek partway, and check both the reported total and that the checksum covers exactly the bytes from that offset, which also shows that the position query moves nothing. A pipe should still report no total, and so should a descriptor already at the end of its file, if it grows and the callback runs at all.

@@ -106,6 +106,20 @@
     bool lookFirst_;
 };
 
+// The bytes from where an open disk file stands to its end, for the host to be
+// told as the total. None for a pipe or a device, when nothing is left, or
+// when Windows does not tell: the read itself then shows what is there.
+std::optional<std::uint64_t> bytesLeft(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return std::nullopt;
+    // A move by nothing from the current place only tells that place.
+    LARGE_INTEGER at{};
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) return std::nullopt;
+    if (at.QuadPart >= size.QuadPart) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart - at.QuadPart);
+}
+
 }  // namespace
 
 FileCrcResult fileblocks::readPath(const std::string& path, const Reading& reading) {
@@ -156,5 +170,7 @@
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) return errnoFailure(errnoOf(ERROR_INVALID_HANDLE));
     HandleStream stream(h, false);
-    return hashStream(stream, false, std::nullopt, reading);
+    // Read to its end like a pipe, but a disk file (redirected standard input)
+    // has a size to tell the host.
+    return hashStream(stream, false, bytesLeft(h), reading);
 }
